The draw grid keeps its rules for bringing a cell into view and for counting the cells that show whole in two hand-kept copies, one for rows and one for columns. The copies also share a mistake. When a row is too tall for the viewing area and its top is already lined up, EnsureRowVisible still issues a scroll of zero, announces a top-left change and returns true. EnsureColumnVisible does the same for a column that is too wide. Each rule should exist once for both directions, and these two calls should report a scroll only when one is needed. Scroll distances and visible counts must stay as they are.

EnsureRowVisible and EnsureColumnVisible each contain the same four-way decision. A cell cut off at the near side is lined up with the start of the viewing area, and a cell that already ends inside the area needs nothing. A cell at least as long as the area is lined up by its start, and any other cell is brought in by its far edge. One version is spelled with t, b, view.top and view.bottom, the other with l, r, view.left and view.right. GetProperty_VisibleRowCount and GetProperty_VisibleColCount repeat a counting loop in the same way.

The duplication matters because the decision contains a mistake, and the mistake sits in both copies. The comment on EnsureRowVisible promises true if it scrolled. However, the only branch that returns false after measuring is the one where the cell's far edge lies within the view. The oversized branch always goes on to ScrollImageBy, TopLeftChanged and return true, even when the distance it has just worked out is zero.

A concrete case shows this. The existing comment uses a viewing area from 24 to 120 and a row from 100 to 300, which gives a scroll of 76. After that scroll the viewing area runs from 100 to 196 in image coordinates, while the row still runs from 100 to 300. If EnsureRowVisible is called again, t is not less than view.top, and 300 is not at most 196. The row's 200 is at least the area's 96, so d becomes 100 minus 100, which is 0. Today the method then calls ScrollImageBy with 0, calls TopLeftChanged and returns true, although the grid stays exactly where it is.

With the new rule the same call gets 0 from ScrollToShow and returns false before it scrolls or announces anything. This is the right answer, because no scroll can show more of that row from its top. An oversized row therefore settles after the first call, and repeated requests to show it stop looking like movement. A column wider than the viewing area behaves the same way along the other axis.

The ordinary cases must not move. For a viewing area from 24 to 120 and a row from 144 to 168, the present code takes the last branch and gets 168 minus 120, which is 48. ScrollToShow reaches its last return with the same numbers and also gives 48. A row from 0 to 24 against the same area starts before it, so both versions give minus 24. A row from 48 to 72 ends inside the area, so both versions return false.

I could fix the mistake with a test for zero in each method and leave the rest alone. That would be the smallest change, but it would put the correction into two copies of a decision that has to stay identical. The reason the error exists twice is that the rule exists twice, so I prefer to state the rule once and let both methods ask it.

The natural common form is a start and an end along one axis. AxisSpan holds these two edges, and VerticalSpan and HorizontalSpan take them from an SRect32. Keeping the choice of axis in two small named functions means that the remaining code never mixes a top with a left. In each method, past the opening guard, the only things that still depend on the direction are which bounds go in and which argument of ScrollImageBy receives the result.

I keep the helpers local to this source file instead of adding member functions. They need no state of the grid, since everything they use arrives as arguments, and the class declaration does not have to change. The counting helper does need cell edges from the table geometry. It takes them through a callable, so the member function stays the one that talks to GetTableGeometry and the helper knows nothing about rows or columns.

The arithmetic has to keep its width. The present code widens to int64_t before it subtracts and then passes the difference through ClampImage. AxisSpan stores 64-bit edges, so the subtractions stay safe, and the helpers return the clamped 32-bit distance directly. ClampImage saturates at kMaxImageCoordinate on either side of zero, so it never turns a nonzero distance into zero. Testing the clamped value against zero is therefore as good as testing the raw difference.

SetProperty_TopRow and SetProperty_LeftCol use the simplest part of the same rule, which is lining a cell's start up with the start of the view. I route both through ScrollToStart, which ScrollToShow also uses for its two aligning cases. These setters already skip the scroll when the distance is zero, and they call TopLeftChanged regardless. I leave that as it is, because assigning the property is a different request from asking for a cell to be visible, and handlers may depend on the announcement.

For the counts, the order of the two tests is what matters. A cell that starts before the viewing area is skipped and the loop goes on, while the first cell that ends after the area stops the loop. CountWholeCells keeps both tests in that order. It also carries each cell's end over as the next cell's start, because the present loops ask for the same edge twice, once as the bottom of one row and once as the top of the next. With rows of 24 and a viewing area from 24 to 120, counting from table row 2 accepts the rows that end at 48, 72, 96 and 120, so the answer is still 4.

A frame smaller than its headings deserves a thought, because the end of the viewing area can then lie before its start and its length is negative. In ScrollToShow, a cell that starts at or after the start of such an area also ends after the area's end, and its length is at least the negative one. It is therefore lined up by its start, exactly as today. If it is already lined up, the result is zero, and the grid now reports no scroll in that situation as well.

The visible difference for a caller is confined to the zero-distance case: false instead of true, no call to TopLeftChanged, and no zero scroll. Code that ignores the result probably sees nothing beyond one event fewer. Code that uses the result to decide whether something moved gets the answer that the comment already promises. I extend that comment to name the oversized row, since it is a case where false does not mean that the whole row can be seen.

A test should make one row taller than the viewing area, call EnsureRowVisible twice, and expect true with one top-left event the first time, then false with no further event and an unchanged scroll position. The same test belongs on a wide column. Beside these, I would pin the 48 for a row below the area, a negative distance for a row above it, and the count of 4 in the default layout together with its column counterpart. That way both directions are held to the shared rules.

@@ -21,6 +21,51 @@
 // Row heights and column widths are stored as unsigned 16-bit numbers: -5 becomes 0 and 70000
 // becomes 65535.
 uint16_t ClampSize(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 0xFFFF)); }
+
+// One axis of a rectangle in image coordinates: top and bottom for rows, left and right for
+// columns. The rules below work on these, so that each is written once for both directions. The
+// edges have 64 bits, so that the difference of two 32-bit coordinates cannot overflow.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;  // excluded
+  int64_t Length() const { return end - start; }
+};
+
+AxisSpan VerticalSpan(SRect32 const& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+AxisSpan HorizontalSpan(SRect32 const& rect) { return AxisSpan{rect.left, rect.right}; }
+
+// The scroll that lines a cell's start up with the start of the viewing area: 0 when it is there
+// already, negative when the cell starts before the area.
+int32_t ScrollToStart(int64_t cellStart, AxisSpan const& view) { return ClampImage(cellStart - view.start); }
+
+// The shortest scroll that shows the cell, or 0 when no scroll is needed. For a view from 24 to
+// 120, a cell from 144 to 168 gives 168 - 120 = 48, which puts it at the far side.
+int32_t ScrollToShow(AxisSpan const& cell, AxisSpan const& view) {
+  if (cell.start < view.start) return ScrollToStart(cell.start, view);
+  if (cell.end <= view.end) return 0;
+  // A cell from 100 to 300 cannot fit, so its start is lined up instead: 100 - 24 = 76. Once that
+  // is done the distance is 0, and asking again scrolls no more.
+  if (cell.Length() >= view.Length()) return ScrollToStart(cell.start, view);
+  return ClampImage(cell.end - view.end);
+}
+
+// Counts the cells from first to last that lie whole within the viewing area. edgeAt gives the
+// start of a cell by its table index, and for last + 1 the end of the last cell. Each cell ends
+// where the next one starts, so every edge is asked for once.
+template <class EdgeAt>
+int32_t CountWholeCells(TableIndexT first, TableIndexT last, AxisSpan const& view, EdgeAt edgeAt) {
+  int32_t count = 0;
+  int64_t next = edgeAt(first);
+  for (TableIndexT index = first; index <= last; ++index) {
+    const AxisSpan cell{next, edgeAt(index + 1)};
+    next = cell.end;
+    if (cell.start < view.start) continue;
+    if (cell.end > view.end) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -516,8 +561,8 @@
   if (row < 0 || TableIndexT(row) >= mRows || mCols == 0) return row;
   SRect32 view;
   CalcViewingImageRect(view);
-  int64_t d = int64_t(GetTableGeometry()->GetRowTop(TableIndexT(row) + 1)) - view.top;
-  if (d != 0) ScrollImageBy(0, ClampImage(d), true);
+  const int32_t d = ScrollToStart(GetTableGeometry()->GetRowTop(TableIndexT(row) + 1), VerticalSpan(view));
+  if (d != 0) ScrollImageBy(0, d, true);
   TopLeftChanged();
   return row;
 }
@@ -536,8 +581,8 @@
   if (col < 0 || TableIndexT(col) >= mCols || mRows == 0) return col;
   SRect32 view;
   CalcViewingImageRect(view);
-  int64_t d = int64_t(GetTableGeometry()->GetColLeft(TableIndexT(col) + 1)) - view.left;
-  if (d != 0) ScrollImageBy(ClampImage(d), 0, true);
+  const int32_t d = ScrollToStart(GetTableGeometry()->GetColLeft(TableIndexT(col) + 1), HorizontalSpan(view));
+  if (d != 0) ScrollImageBy(d, 0, true);
   TopLeftChanged();
   return col;
 }
@@ -549,14 +594,8 @@
   if (!IsValidCell(STableCell(row, 1))) return 0;
   SRect32 view;
   CalcViewingImageRect(view);
-  int32_t count = 0;
-  for (; row <= mRows; ++row) {
-    int64_t top = GetTableGeometry()->GetRowTop(row), bottom = GetTableGeometry()->GetRowTop(row + 1);
-    if (top < view.top) continue;
-    if (bottom > view.bottom) break;
-    ++count;
-  }
-  return count;
+  return CountWholeCells(row, mRows, VerticalSpan(view),
+                         [this](TableIndexT index) { return GetTableGeometry()->GetRowTop(index); });
 }
 
 int32_t TDrawGrid::GetProperty_VisibleColCount() {
@@ -564,14 +603,8 @@
   if (!IsValidCell(STableCell(1, col))) return 0;
   SRect32 view;
   CalcViewingImageRect(view);
-  int32_t count = 0;
-  for (; col <= mCols; ++col) {
-    int64_t left = GetTableGeometry()->GetColLeft(col), right = GetTableGeometry()->GetColLeft(col + 1);
-    if (left < view.left) continue;
-    if (right > view.right) break;
-    ++count;
-  }
-  return count;
+  return CountWholeCells(col, mCols, HorizontalSpan(view),
+                         [this](TableIndexT index) { return GetTableGeometry()->GetColLeft(index); });
 }
 
 // The top of the row after the last is the sum of all heights, headings included: five rows of 24
@@ -656,26 +689,17 @@
 }
 
 // Returns true if it scrolled. Heading rows do not scroll and rows past the end do not exist, so
-// both give false, as does a row already in full view.
+// both give false, as does a row already in full view. A row too tall for the view gives false
+// once its top is lined up: nothing moves then, and no event is raised.
 bool TDrawGrid::EnsureRowVisible(TableIndexT row) {
   if (row <= TableIndexT(std::max(mFixedRows, 0)) || row > mRows || mCols == 0) return false;
   int32_t l, t, r, b;
   GetImageCellBounds(STableCell(row, 1), l, t, r, b);
   SRect32 view;
   CalcViewingImageRect(view);
-  // The scroll is the shortest that shows the row. For a view from 24 to 120, a row from 144 to
-  // 168 gives 168 - 120 = 48, which puts it at the bottom. A row from 100 to 300 cannot fit, so
-  // its top is lined up instead: 100 - 24 = 76.
-  int64_t d;
-  if (t < view.top)
-    d = int64_t(t) - view.top;
-  else if (b <= view.bottom)
-    return false;
-  else if (int64_t(b) - t >= int64_t(view.bottom) - view.top)
-    d = int64_t(t) - view.top;
-  else
-    d = int64_t(b) - view.bottom;
-  ScrollImageBy(0, ClampImage(d), true);
+  const int32_t d = ScrollToShow(AxisSpan{t, b}, VerticalSpan(view));
+  if (d == 0) return false;
+  ScrollImageBy(0, d, true);
   TopLeftChanged();
   return true;
 }
@@ -688,16 +712,9 @@
   GetImageCellBounds(STableCell(1, col), l, t, r, b);
   SRect32 view;
   CalcViewingImageRect(view);
-  int64_t d;
-  if (l < view.left)
-    d = int64_t(l) - view.left;
-  else if (r <= view.right)
-    return false;
-  else if (int64_t(r) - l >= int64_t(view.right) - view.left)
-    d = int64_t(l) - view.left;
-  else
-    d = int64_t(r) - view.right;
-  ScrollImageBy(ClampImage(d), 0, true);
+  const int32_t d = ScrollToShow(AxisSpan{l, r}, HorizontalSpan(view));
+  if (d == 0) return false;
+  ScrollImageBy(d, 0, true);
   TopLeftChanged();
   return true;
 }
